DirectoryWatch promises that isBeingWritten reports a file that a writer has changed but not yet closed, so that callers do not load half of a save. The directory watch tests never ask that question, so the promise could break unnoticed. Please cover it: a save held open and then closed, one moved to another name, one in a directory created while watching, and different spellings of a path. Closed writes, touched files and a closed watch should answer no. The tests should also show that asking never loses a signal.

DirectoryWatch answers two different questions. One is whether something has changed since the last rearm, which test and rearm cover. The other is whether a particular file is in the middle of being written, which isBeingWritten covers. The tests here exercise the first question with completed writes, renames and touches, and they check what a closed watch says. The second question is never put, so nothing in these tests would fail if isBeingWritten always returned false.

That matters because the two answers are meant to be used together. A signal is raised once some file has been written and closed, but another file may still be half written when the signal is seen. A caller that reloads on the signal needs isBeingWritten to tell it to leave that other file alone for now. If the answer is wrongly false, the caller reads a truncated shader or image. If it is wrongly true for ever, the file is probably never reloaded.

The reason the gap exists is practical. dir.write puts the whole contents into the file and is finished when it returns, so it cannot hold a save open. In SignalsASaveInPlaceUntilRearmed, for example, the write of "void main() { }" is over before the test first looks at the watch. To reach the interesting state, a test needs a writer whose bytes have arrived in the file while its handle is still open.

I therefore want a small class, UnfinishedSave, that opens a file with std::fopen in append mode, flushes after each piece of text, and closes either on request or when it goes out of scope. The flush is essential, because text left in the stdio buffer changes nothing in the file and the kernel has nothing to report. Append mode matters too. Mode "w" truncates an existing file on opening, and that truncation can itself count as a modification, which would blur the difference between opening a file and writing to it.

I considered raw open and write calls, since the file already deals with AT_FDCWD and utimensat. The stdio version needs nothing beyond cstdio, which is already included, and it is just as precise once every append is flushed. The only include worth adding is string, because the new helpers name std::string directly. I also keep the class in this file rather than in the shared test support, since holding a file open is specific to what this watch promises.

For waiting, I want a polling helper that matches the existing style: waitUntilBeingWritten asks up to 2000 times with a sleep of one millisecond between the questions, then gives up and returns false. Positive answers go through it the first time a state is expected. After that, direct calls are enough, because the events that lead to the state have already been taken in.

The central case is a plain save of shader.ps. The test opens the file and expects false, since nothing has been written yet. It appends "half" and expects true. It then requires the watch to stay quiet, because the header says unclosed files are tracked without signalling for them. It asks once more after that quiet period, so an implementation that forgets the file while test is being called is caught as well.

The end of that same test covers the subtler promise. isBeingWritten takes in waiting events before it answers, and the event for the close is one of them. After save.close the test asks first and expects false, and only then waits for State::signalled. Suppose isBeingWritten consumed the close event without recording the signal. The current checks would still pass, since none of them asks before waiting, whereas the new order would end in State::timeout.

Moving a file is the next case, since the header keeps rename cookies for files that are moved while they are being written. I move the open shader.ps to old/moved.ps and expect the new path to be reported. The old path must answer false, because no file is left there to query. The move itself raises a signal, so the test rearms before closing the handle. The signal it then waits for comes from the close, and after it the moved file must no longer count as being written. Crossing into another directory is deliberate: it involves two watched directories rather than one.

Path spelling deserves its own test, because a comparison of strings would pass every simple case. With old/deeper/logo.png held open, I ask by its plain path, by one containing a dot and a parent step, through the symbolic link alias.png, and by a path relative to the working directory. All four name the same file and must answer true. shader.ps, which nobody is writing in that test, must answer false. Without that check, an implementation that says true for any file while one save is open would pass.

Directories created while the watch runs are already tested for signals. I extend that test once new/inner is known to be watched: an unfinished save of new/inner/tex.png must be reported too. I do not assert this for a write that happens before the new directory can be watched. The events of such a write may never reach the watch, and the header promises only a signal for that situation.

Some existing tests need only one more question. After the completed save in place, shader.ps must not be reported. After a touch it must not be reported either, because setting both times writes nothing. In the touch test I ask before waiting for the signal, so it also confirms that asking keeps a signal raised by a change of times.

The closed watch needs slightly more. Asking it about an untouched file would give false whether or not close does anything, so that check would prove little. I start an unfinished save first, wait until it is reported, and then close the watch. The handle is still open when the test asks again, so the false answer can only come from the watch being inactive. The existing checks on active, test and rearm stay as they are.

All of these expectations come from the header's description of isBeingWritten, and the program itself needs no change. I leave out overflow of the kernel's event queue: the header says files whose events were dropped count as closed, but provoking that reliably depends on system limits and would make the tests slow or fragile. Two writers holding one file at once is also left out, because the header does not say what one of them closing means for the other.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -37,6 +38,39 @@
     }
     return true;
 }
+
+// Asks the watch until it reports `path` as being written or about two
+// seconds have passed.
+bool waitUntilBeingWritten(DirectoryWatch& watch, const std::string& path) {
+    for (int i = 0; i < 2000; ++i) {
+        if (watch.isBeingWritten(path)) return true;
+        sleepMilliseconds(1);
+    }
+    return false;
+}
+
+// A writer in the middle of a save: what it appends reaches the file at once,
+// but the file stays open until close or the end of the scope.
+class UnfinishedSave {
+public:
+    explicit UnfinishedSave(const std::string& path) : file_(std::fopen(path.c_str(), "a")) {}
+    ~UnfinishedSave() { close(); }
+    UnfinishedSave(const UnfinishedSave&) = delete;
+    UnfinishedSave& operator=(const UnfinishedSave&) = delete;
+
+    // False when the file could not be opened or written.
+    bool append(const std::string& text) {
+        return file_ != nullptr && std::fputs(text.c_str(), file_) >= 0 && std::fflush(file_) == 0;
+    }
+
+    void close() {
+        if (file_ != nullptr) std::fclose(file_);
+        file_ = nullptr;
+    }
+
+private:
+    std::FILE* file_;
+};
 
 class DirectoryWatchTest : public ::testing::Test {
 protected:
@@ -56,10 +90,26 @@
     dir.write("shader.ps", "void main() { }");
     EXPECT_EQ(waitForSignal(watch), State::signalled);
     EXPECT_EQ(watch.test(), State::signalled) << "the signal stays until rearmed";
+    EXPECT_FALSE(watch.isBeingWritten(dir.file("shader.ps"))) << "the writer has closed the file";
     EXPECT_TRUE(watch.rearm());
     EXPECT_TRUE(staysQuiet(watch));
 
     dir.write("shader.ps", "again");
+    EXPECT_EQ(waitForSignal(watch), State::signalled);
+}
+
+TEST_F(DirectoryWatchTest, ReportsAnUnfinishedSaveAndSignalsOnlyWhenItIsClosed) {
+    const std::string path = dir.file("shader.ps");
+    UnfinishedSave save(path);
+    EXPECT_FALSE(watch.isBeingWritten(path)) << "opened, but nothing written yet";
+    ASSERT_TRUE(save.append("half"));
+    EXPECT_TRUE(waitUntilBeingWritten(watch, path));
+    EXPECT_TRUE(staysQuiet(watch)) << "an unfinished save does not signal";
+    EXPECT_TRUE(watch.isBeingWritten(path)) << "testing the watch does not end the save";
+
+    // Asking takes in the close, but must not swallow its signal.
+    save.close();
+    EXPECT_FALSE(watch.isBeingWritten(path));
     EXPECT_EQ(waitForSignal(watch), State::signalled);
 }
 
@@ -71,9 +121,37 @@
     EXPECT_EQ(waitForSignal(watch), State::signalled);
 }
 
+TEST_F(DirectoryWatchTest, ReportsAnUnfinishedSaveUnderTheNameItIsMovedTo) {
+    const std::string before = dir.file("shader.ps");
+    const std::string after = dir.file("old/moved.ps");
+    UnfinishedSave save(before);
+    ASSERT_TRUE(save.append("half"));
+    ASSERT_TRUE(waitUntilBeingWritten(watch, before));
+    ASSERT_EQ(std::rename(before.c_str(), after.c_str()), 0);
+    EXPECT_TRUE(waitUntilBeingWritten(watch, after));
+    EXPECT_FALSE(watch.isBeingWritten(before)) << "no file is left under the old name";
+    watch.rearm();  // the move itself signalled
+
+    save.close();
+    EXPECT_EQ(waitForSignal(watch), State::signalled);
+    EXPECT_FALSE(watch.isBeingWritten(after));
+}
+
 TEST_F(DirectoryWatchTest, SignalsWritesInSubdirectoriesPresentAtStart) {
     dir.write("old/deeper/logo.png", "png");
     EXPECT_EQ(waitForSignal(watch), State::signalled);
+}
+
+TEST_F(DirectoryWatchTest, RecognisesAnUnfinishedSaveHoweverItsPathIsSpelled) {
+    const std::string path = dir.file("old/deeper/logo.png");
+    UnfinishedSave save(path);
+    ASSERT_TRUE(save.append("half"));
+    std::filesystem::create_symlink("old/deeper/logo.png", dir.file("alias.png"));
+    EXPECT_TRUE(waitUntilBeingWritten(watch, path));
+    EXPECT_TRUE(watch.isBeingWritten(dir.file("old/./deeper/../deeper/logo.png")));
+    EXPECT_TRUE(watch.isBeingWritten(dir.file("alias.png")));
+    EXPECT_TRUE(watch.isBeingWritten(std::filesystem::relative(path).string()));
+    EXPECT_FALSE(watch.isBeingWritten(dir.file("shader.ps"))) << "nobody is writing this one";
 }
 
 TEST_F(DirectoryWatchTest, SignalsAFileWrittenAtOnceIntoANewSubdirectory) {
@@ -91,19 +169,29 @@
     watch.rearm();
     dir.write("new/other.ps", "x");
     EXPECT_EQ(waitForSignal(watch), State::signalled);
+
+    // Unfinished saves in them are noticed as well.
+    UnfinishedSave save(dir.file("new/inner/tex.png"));
+    ASSERT_TRUE(save.append("half"));
+    EXPECT_TRUE(waitUntilBeingWritten(watch, dir.file("new/inner/tex.png")));
 }
 
 TEST_F(DirectoryWatchTest, TouchingAFileSignals) {
     // What touch does: both times set at once.
     ASSERT_EQ(utimensat(AT_FDCWD, dir.file("shader.ps").c_str(), nullptr, 0), 0);
+    EXPECT_FALSE(watch.isBeingWritten(dir.file("shader.ps"))) << "touching writes nothing";
     EXPECT_EQ(waitForSignal(watch), State::signalled);
 }
 
 TEST_F(DirectoryWatchTest, ClosedWatchReportsFailure) {
+    UnfinishedSave save(dir.file("shader.ps"));
+    ASSERT_TRUE(save.append("half"));
+    ASSERT_TRUE(waitUntilBeingWritten(watch, dir.file("shader.ps")));
     watch.close();
     EXPECT_FALSE(watch.active());
     EXPECT_EQ(watch.test(), State::failed);
     EXPECT_FALSE(watch.rearm());
+    EXPECT_FALSE(watch.isBeingWritten(dir.file("shader.ps"))) << "a closed watch knows of no writers";
     watch.close();  // twice is fine
 }
 
